When start-up fails, a quick double click on an error screen's restart or set-aside button can start the whole sequence twice, or try to move the database file a second time. Each error screen should lead to one new start-up at most, so that attempts never overlap because of an impatient click.

In presentFailure(), the restart lambda calls QTimer::singleShot(0, ...) every time it is invoked, and each timer calls run(). The delay is deliberate, because the button's handler has to return before its screen is replaced. It also means that the old screen still accepts clicks until the timer fires. Nothing records that a restart is already on its way, so a second click handled in that interval queues a second run() on the same object.

Take two clicks on "Redémarrer" that are both handled before the first timer fires. Today they queue two timers and therefore two calls to run(). If a start-up step suspends, the second run probably begins while the first is still in progress, so services could be constructed twice and finished() emitted twice. On the local-data screen, a second setAsideRequested also calls owner->setAside() again for a file that has just been moved. That call probably fails, and the user would then see an error although the first move succeeded. With the new behaviour, the first click sets a flag and queues one timer, and the second click returns without doing anything.

I keep the flag in a shared_ptr<bool> that is created on each call to presentFailure(). The lambdas are copied into their connections, so a plain captured bool would not be shared between them. A member of StartupSequence would need a header change and would have to be reset for the next attempt, whereas a flag made per call starts out false for every new error screen. A single-shot connection would suit the restart button, but on the set-aside button it would also use up the click when the rename fails, and the user must be able to try again there.

For that reason only restart sets the flag, and the set-aside handler just reads it before it touches the file. If setAside() throws, no restart has been requested, so the flag stays false and another click is still accepted. A test should emit restartRequested twice before returning to the event loop and expect one further run. It should do the same with setAsideRequested and expect one move of the file, and it should check that a second failed start-up gives a screen whose button works again.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 
 namespace app {
 
@@ -138,9 +139,17 @@
 
 void StartupSequence::presentFailure(const std::exception_ptr &failure)
 {
+    // True once this failure's screen has asked for a restart. Shared, because the lambdas below
+    // are copied into their connections; the next failure gets a new flag with its new screen.
+    const auto restarting = std::make_shared<bool>(false);
     // The zero timer lets the button's signal handler return before run() replaces the screen that
     // sent it. With this object as context, the timer does nothing if the sequence is gone.
-    const auto restart = [this]() {
+    const auto restart = [this, restarting]() {
+        // The screen still takes clicks until the timer fires; a second one must not queue a
+        // second run().
+        if (*restarting)
+            return;
+        *restarting = true;
         // Start over; services registered already stay, guarded rows skip them.
         QTimer::singleShot(0, this, [this]() { run(); });
     };
@@ -160,7 +169,11 @@
             else
                 QCoreApplication::quit();
         });
-        connect(screen, &LocalDataErrorApp::setAsideRequested, this, [this, owner, shownScreen, restart]() {
+        connect(screen, &LocalDataErrorApp::setAsideRequested, this, [this, owner, shownScreen, restarting, restart]() {
+            // The file has been moved already and the restart is on its way. After a failed move
+            // the flag is still false, so the user can try again.
+            if (*restarting)
+                return;
             // The user's choice: the file is renamed, never deleted.
             try {
                 const QString kept = owner->setAside(QDateTime::currentDateTime());
